The session answers each request for a page file by copying the file's bytes into a new string, and it marks even the files anybody may have, such as the icons and the sign-in page's style, as not to be stored. A phone on a weak link therefore downloads those icons again on each visit, although they change only with the program.

Let browsers keep the public files and be told briefly when their copy is still current, with a new build noticed at once. Files should be sent without being copied first. Files behind the sign-in must still not be stored.

The waste has two causes, and both lie in how a file answer is built. `makeResponse` sets `Cache-Control` to `no-store` for whatever passes through it, and the end of `answer()` builds the file response with `std::string(asset->body)`. The first makes the browser forget the file, so it never has anything to ask about later. The second allocates a string as large as the file for each request, even for a HEAD, where the body is cleared right afterwards.

For the files that `isPublic` lists, `no-store` gains nothing. They are the style, the manifest and the icons, and the comment there says they hold nothing of the show. They are also the files that a phone fetches for its home screen, so they are the right ones to let a browser keep. The files that need a session are a different matter. I leave `no-store` on those, because a device that was signed in once should not retain the page.

There are two ways to let a browser keep a file. A `max-age` would avoid even the question, but after an update of the program a browser could combine an old style with a new page until the time ran out. `no-cache` with an `ETag` costs one short exchange per file and notices a new build at once. On a local network that exchange is cheap, so I choose revalidation.

The tag has to follow from the content, since `WebAsset` carries only a path, a type and a body, with no date or version. A 64-bit FNV-1a hash over the type and the body is sufficient: it only has to tell one build's file from another's, and it protects nothing. I include the type because a 304 leaves the browser with the `Content-Type` it stored. If a later build corrected only the type, a hash of the body alone would never deliver the correction.

Hashing an icon on each request would bring back part of the cost I want to remove. The public paths are a fixed list and the files are built into the program, so the tags can be computed once, at the first request that asks for one. `isPublic` therefore becomes a lookup that returns the entry with its tag, or `nullptr` for a file that needs a session. That keeps one list for both questions, so a file cannot be public in one place and lack a tag in another.

The tag needs hex digits, and `newToken` already contains the code that writes a byte as two of them. I move that into a small helper which both use. The token remains 64 lowercase digits with the high half of each byte first, so the byte 0xa7 still gives "a7".

`If-None-Match` needs proper reading. Its value is either `*` or a list of quoted tags, each perhaps preceded by `W/`, and a comma may stand inside the quotes. Splitting at commas would therefore be wrong, so I go from quote to quote. The comparison ignores `W/`, as HTTP prescribes for this field, because a proxy that compresses an answer may weaken its tag. A malformed list simply ends the search, and the file is sent in full, which is always a correct answer. The field may also occur more than once, so I go through `equal_range` instead of taking the first match.

The 304 itself must not go through `makeResponse`. `prepare_payload` would derive `Content-Length: 0` from the empty body, whereas a length in a 304 has to be that of the full file. I split the status line and the common fields off into `makeHead`, which `makeResponse` then uses, and send the 304 with just those plus `Cache-Control` and `ETag`. Beast knows that a `not_modified` response has no body, so the connection can stay open without a length.

For the copying, the response needs a body type that can hold either an owned text or a view. The refusal and sign-in pages are assembled per request and must own their string; a file can be sent from where the program holds it. Beast's `string_view`-like bodies would give files a second response type, and then `answer()` and the sending code would both have to deal with two. A body whose value is a `std::variant` of `std::string` and `std::string_view` keeps a single `Response` type, so the sending code can stay as it is.

That body has one trap. The view of an owned string may only be taken once the message has reached its final place, because moving a short string moves its characters too. Beast constructs the body's `writer` when the write starts, and taking the view in that constructor is late enough. `makeResponse` keeps its `std::string` parameter, so a redirect that passes `""` still compiles; a variant parameter would make that literal ambiguous.

Take a GET for `/icon.svg` from a browser that fetched it before. Under the present lines the browser has stored nothing, and the answer is a 200 with the whole file and `no-store`. Even a request that carried `If-None-Match` would get the same, since nothing reads that field. Under the new lines the first answer is a 200 with `no-cache` and a tag of 16 hex digits in quotes. The second request carries that tag and gets a 304 with no body. If the program was rebuilt with a different icon in between, the tags differ and the new file is sent with a 200.

As a second example, suppose the file's tag is `"2a"` for short and the request says `If-None-Match: "1f,", W/"2a"`. The first entry is `"1f,"`, comma included, and does not match. The scan skips the separator and the `W/`, finds `"2a"` and answers 304. With `"2a` and no closing quote the scan stops and the full file goes out.

The order of the checks matters. The session check still comes before any file is sent, and only public files look at `If-None-Match`, so a request without a session gets the sign-in page for `/` whatever tags it carries. Public files still do not call `knownSession`, so revalidating an icon does not keep a session alive. A HEAD with a current tag gets the same 304 as a GET; without one it reports the file's length and sends no body, as today.

Tests should pin a public file's 200 with `no-cache` and an `ETag`, then a 304 for that tag alone, in a list, after `W/`, and for `*`. They should check that the 304 has no `Content-Length` and that the next request on the same connection is answered. A wrong or unfinished tag must give the full file, and a file behind the sign-in must keep `no-store` and carry no `ETag`. A caller would notice the changed `Cache-Control` and the new `ETag` on public files, and a 304 where a 200 came before; a check elsewhere that expects `no-store` on one of those files would have to be looked for.

@@ -1,16 +1,21 @@
 // The web remote's HTTP session: one per connection, serving the page's files behind the
-// sign-in, answering the sign-in form (with its pause after a wrong secret), and handing a
-// checked WebSocket upgrade to a WebSocket session.
+// sign-in (a browser may keep the public ones and ask whether its copy is still current),
+// answering the sign-in form (with its pause after a wrong secret), and handing a checked
+// WebSocket upgrade to a WebSocket session.
 #include <sys/random.h>
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "web_assets.h"
 #include "web_upgrade.h"
@@ -21,6 +26,14 @@
 namespace websocket = beast::websocket;
 
 namespace {
+// Appends a byte as two lowercase hex digits, the high half first: 0xa7 gives index 10, 'a', and
+// then index 7, '7'.
+void appendHex(std::string& text, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
 // Turns 32 random bytes from the kernel into 64 lowercase hex digits, which can stand in a cookie
 // value without quoting.
 std::string newToken() {
@@ -33,13 +46,8 @@
         if (n <= 0) throw std::runtime_error("no random numbers for a web session token");
         got += static_cast<size_t>(n);
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string token;
-    for (unsigned char b : bytes) {
-        // High half first: the byte 0xa7 gives index 10, 'a', and then index 7, '7'.
-        token += hex[b >> 4];
-        token += hex[b & 15];
-    }
+    for (unsigned char b : bytes) appendHex(token, b);
     return token;
 }
 
@@ -56,13 +64,48 @@
     return body;
 }
 
-using Response = http::response<http::string_body>;
-
-Response makeResponse(const Request& request, http::status status, std::string_view type,
-                      std::string body) {
+// What an answer sends: a text made for it, which the answer owns, or a file's bytes, which are
+// sent from where the program holds them. The names value_type, size and writer, and those inside
+// writer, are the ones Beast asks of a body type.
+struct AnswerBody {
+    using value_type = std::variant<std::string, std::string_view>;
+
+    static std::string_view bytes(const value_type& body) {
+        return std::visit([](const auto& held) { return std::string_view(held); }, body);
+    }
+
+    static uint64_t size(const value_type& body) { return bytes(body).size(); }
+
+    class writer {
+      public:
+        using const_buffers_type = asio::const_buffer;
+
+        // Beast makes the writer when the write starts. The view must not be taken earlier, since
+        // moving a message with a short text moves the characters too.
+        template <bool isRequest, class Fields>
+        writer(const http::header<isRequest, Fields>&, const value_type& body)
+            : bytes_(bytes(body)) {}
+
+        void init(beast::error_code& error) { error = {}; }
+
+        // Hands out everything at once; the false says that no more follows.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            return std::make_pair(const_buffers_type(bytes_.data(), bytes_.size()), false);
+        }
+
+      private:
+        std::string_view bytes_;
+    };
+};
+
+using Response = http::response<AnswerBody>;
+
+// An answer without a body yet: its status and the fields that go with any answer.
+Response makeHead(const Request& request, http::status status) {
     Response response{status, request.version()};
     response.set(http::field::server, "vlxi");
-    response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+    // The rule for everything but the public files, for which answer() replaces it.
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("X-Frame-Options", "DENY");
@@ -77,6 +120,13 @@
     // Carries the client's wish into the response, where send() reads it to decide whether to wait
     // for another request.
     response.keep_alive(request.keep_alive());
+    return response;
+}
+
+Response makeResponse(const Request& request, http::status status, std::string_view type,
+                      std::string body) {
+    Response response = makeHead(request, status);
+    response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
     response.body() = std::move(body);
     // Derives Content-Length from the body, so it has to come after the body is in place.
     response.prepare_payload();
@@ -93,15 +143,74 @@
                         pageWithMessage("/login.html", message));
 }
 
+// A whole file, sent from the program's own bytes without a copy.
+Response fileResponse(const Request& request, const WebAsset& asset) {
+    Response response = makeHead(request, http::status::ok);
+    response.set(http::field::content_type,
+                 beast::string_view(asset.type.data(), asset.type.size()));
+    response.body() = asset.body;
+    response.prepare_payload();
+    return response;
+}
+
+// A file's entity tag, in the quotes it has in the ETag field: a 64-bit FNV-1a hash, which tells
+// one build's file from another's and guards nothing. The type counts too, because a browser told
+// that its copy is current keeps the type it stored with it.
+std::string fileTag(const WebAsset& asset) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (std::string_view part : {asset.type, asset.body})
+        for (char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    std::string tag = "\"";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHex(tag, static_cast<unsigned char>(hash >> shift));
+    tag += '"';
+    return tag;
+}
+
+struct PublicFile {
+    std::string_view path;
+    std::string tag;
+};
+
 // The files anybody may have: the sign-in page's style, and the page's manifest and icons, which a
-// phone fetches for its home screen without the session cookie; nothing of the show.
-bool isPublic(std::string_view path) {
-    // The comparison is exact, so the path must come without its query. A file not listed here
-    // needs a session as soon as a secret is set.
-    for (std::string_view open :
-         {"/style.css", "/manifest.webmanifest", "/icon.svg", "/icon-192.png", "/icon-512.png"})
-        if (path == open) return true;
-    return false;
+// phone fetches for its home screen without the session cookie; nothing of the show. nullptr for
+// any other file, which needs a session as soon as a secret is set.
+const PublicFile* findPublicFile(std::string_view path) {
+    // The files cannot change while the program runs, so their tags are computed once.
+    static const std::vector<PublicFile> files = [] {
+        std::vector<PublicFile> found;
+        for (std::string_view open : {"/style.css", "/manifest.webmanifest", "/icon.svg",
+                                      "/icon-192.png", "/icon-512.png"})
+            if (const WebAsset* asset = findWebAsset(open))
+                found.push_back({open, fileTag(*asset)});
+        return found;
+    }();
+    // The comparison is exact, so the path must come without its query.
+    for (const PublicFile& file : files)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list such as
+// "1f", W/"2a". It is read from quote to quote, since a tag may hold a comma. A badly formed list
+// ends the search, and then the file is sent, which is never wrong.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // A weak tag is as good as a strong one here: HTTP compares this field weakly.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Requests are taken one at a time: read() leads to received(), which goes through answer() to
@@ -173,6 +282,15 @@
         return found == request.end()
                    ? std::string_view()
                    : std::string_view(found->value().data(), found->value().size());
+    }
+
+    // Whether the browser says that it holds the file with this tag. The field may come more than
+    // once, and each one counts.
+    bool hasCurrentCopy(const Request& request, std::string_view tag) {
+        auto [field, end] = request.equal_range(http::field::if_none_match);
+        for (; field != end; ++field)
+            if (namesTag({field->value().data(), field->value().size()}, tag)) return true;
+        return false;
     }
 
     Response answer(const Request& request) {
@@ -208,13 +326,23 @@
         if (!asset) return refusal(request, http::status::not_found, "There is no such page.");
         // For a public file knownSession() is not called, so fetching one neither keeps a session
         // alive nor earns the longer timeout.
-        if (!isPublic(path) && !knownSession(request))
+        const PublicFile* open = findPublicFile(path);
+        if (!open && !knownSession(request))
             return signInPage(request, http::status::unauthorized, "This show wants its secret.");
-        Response response =
-            makeResponse(request, http::status::ok, asset->type, std::string(asset->body));
-        // Cleared after makeResponse() has set Content-Length, so a HEAD for a 2000-byte file
+        // A 304 is the bare head: prepare_payload() would give it a Content-Length of 0, which
+        // would be wrong about the file.
+        Response response = open && hasCurrentCopy(request, open->tag)
+                                ? makeHead(request, http::status::not_modified)
+                                : fileResponse(request, *asset);
+        if (open) {
+            // "no-cache" lets the browser keep the file but has it ask before each use, so a new
+            // build is noticed at once. The 304 repeats both fields of the full answer.
+            response.set(http::field::cache_control, "no-cache");
+            response.set(http::field::etag, open->tag);
+        }
+        // Emptied after fileResponse() has set Content-Length, so a HEAD for a 2000-byte file
         // still reports 2000 but carries no body.
-        if (request.method() == http::verb::head) response.body().clear();
+        if (request.method() == http::verb::head) response.body() = std::string_view();
         return response;
     }
 
